The font sample in the text properties window shows the face, size, bold, italic and colour of a text, but ignores its letter spacing and alignment. A user who changes letter spacing therefore sees only a number change. The sample should show both properties, and it should follow whenever the window refreshes the canvas. The size label also turns red, and the sample turns black, without saying why. Resting the mouse on the sample should describe the text's real font, spacing and alignment, and explain a capped size or a black background.

The sample is drawn entirely inside ShowFontSample. It takes a FontSampleLook for the slot, paints the base black or white, puts the look's text into rtfFont_, and applies one QTextCharFormat. That format is built from WebFont with the face, the look's point size, Bold and Italic, plus FontColor as foreground. LetterSpacing and TextAlign are read nowhere in the function, so two slots that differ only in those fields give identical samples.

The gap matters most for letter spacing. The canvas label has an alignment of its own, but it has no field for letter spacing, so the canvas probably cannot show that property at all. While the user works the step button, the only feedback in the window is then the number in the label. The sample is the natural place to show the effect, because it already exists to preview the font.

There is a second weakness in the same function. When SizeLabelRed is set, lblFontSize_ turns red, and when DarkBackground is set, the base turns black. Neither comes with an explanation. The red means that the text is larger than the sample can show, since the look holds the sample to at most 36 points. A user cannot work that out from a red number.

Drawing the two properties in ShowFontSample alone is not enough, because the sample also has to be redrawn when they change. ShowFontSample sets the label's face on the canvas and then calls ShowCanvasChanges, which only calls RefreshCanvas. The code behind the step buttons and the style choices calls ShowCanvasChanges directly as well. A letter-spacing step probably goes that way without passing through ShowFontSample, so its sample would stay stale.

I therefore move the drawing into a file-local function, DrawFontSample, and call it from ShowCanvasChanges just before RefreshCanvas. ShowFontSample keeps its own duties, which are the label face and the colour of the size label, and it still ends in ShowCanvasChanges. The sample is thus drawn once per call, still after ShowLabelFace and still before the canvas refresh. Nothing recurses, because DrawFontSample touches only the QTextEdit it is given.

The alternative is to add a ShowFontSample call at each place that changes spacing or alignment. That spreads the rule over other files, and a later control could easily miss it. It would also set the label face again for changes that have nothing to do with the face. ShowCanvasChanges is already the point where a change becomes visible, so one call there covers its callers. A free function also suffices, since the class declaration needs no new member.

Letter spacing is stored in hundredths of an em, while QFont offers a percentage of each glyph's advance or an absolute distance in pixels. The percentage mode would widen a "W" more than an "i", which is not what an em-based spacing does. I use QFont::AbsoluteSpacing and compute the em from the sample's point size and the widget's logicalDpiY, at 72 points to the inch. With LetterSpacing 0 the font from WebFont is left exactly as it is.

The em has to come from the size the sample is drawn at, not from FontSize. If a 48 point text is shown at 36 points, spacing taken from 48 points would look too wide beside the smaller letters. Using look.PointSize keeps the proportion right, and it also gives a sensible result when no size is set and the look supplies 12 points.

Take a slot with FontSize 48, LetterSpacing 50 and TextAlign 2, on a screen of 96 dots per inch. Today the sample shows the face at 36 points, at the left, with ordinary spacing, and the size label is red. With the new code the em is 36 × 96 / 72 = 48 pixels, so each letter is followed by 24 extra pixels and the text stands at the right. The tooltip adds that the sample stops at 36 pt. For FontSize 12 and LetterSpacing 5 the em is 16 pixels and the extra space is 0.8 pixels, where today there is none.

Alignment is a block property, so it needs a QTextBlockFormat beside the character format. TextAlign 1, 2 and 3 map to centre, right and justify, and anything else maps to left, so a damaged value still draws a normal sample. I merge the alignment on every draw, including left, so that a right-aligned slot cannot leave its alignment behind for the next one. Justified text on a single line looks the same as left-aligned text, but the tooltip names it.

Line spacing is different. The sample is essentially the name of a face, often on one line, where a line height shows little and a very small one could cut off the letters. I do not draw it, but the tooltip states it, using the same LineSpaceCaption wording that loading uses. The letter spacing comes from LetterSpaceCaption with the user's number locale, so the decimal separator matches the label.

The tooltip begins with the face, the size and the style, and says "no size set" when FontSize is kFontSizeUnset. The two spacing captions and the alignment follow. A sentence about the cap appears only when SizeLabelRed is true, and one about the black background only when DarkBackground is true. I put the tooltip on the sample and not on the red label, because the label may already have a tooltip for typing a value. Whether rtfFont_ is given a tooltip where it is built still has to be checked, since this one would replace it.

The cost is that the sample is also redrawn for changes that do not affect it, such as a border width. That means one short text and two formats, which is small next to a canvas refresh. It also puts the sample's cursor back at the start and drops any selection in it, as ShowFontSample does today. Large spacing can make the name wrap or run past the visible area, and moving the cursor to the start keeps the first letters in view.

A test should load a slot with LetterSpacing 50 and TextAlign 2 and check the spacing type, the spacing value from the widget's own resolution, and the block alignment. It should then load a slot with 0 and 0 and check that neither carries over. Another case should step the letter spacing and expect the sample's font and tooltip to follow without a reload. Two more should pin down the tooltip: the cap sentence at 48 points and its absence at 12, and the sentence about the black background for a white font colour, provided the look counts white as too light. The sample's text, colour and base colour should come out as they do now.

@@ -4,6 +4,9 @@
  * window is open. Load fills every control from Item(). Its helpers read Item() again each time,
  * so setting a new TxtIndex and calling Load shows the new slot. Closing also closes the colour
  * mixer for targets 1 to 3, the border style chooser and the font chooser.
+ *
+ * ShowCanvasChanges draws the font sample as well as the canvas, so that a changed spacing or
+ * alignment shows in the sample without a call of its own.
  */
 #include "dialogs/frm_text.h"
 
@@ -25,6 +28,8 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -39,6 +44,100 @@
     // becomes 255 and a red of -5 becomes 0.
     return {qBound(0, int{colour.Red}, 255), qBound(0, int{colour.Green}, 255),
             qBound(0, int{colour.Blue}, 255)};
+}
+
+constexpr double kPointsPerInch = 72;
+
+// A TextAlign value as the sample draws it and as its tooltip names it.
+struct SampleAlignment {
+    Qt::Alignment Value;
+    QString Name;
+};
+
+SampleAlignment SampleAlignmentOf(std::int16_t textAlign)
+{
+    switch (textAlign) {
+    case 1:
+        return {Qt::AlignHCenter, u"Centred"_s};
+    case 2:
+        return {Qt::AlignRight, u"Aligned right"_s};
+    case 3:
+        return {Qt::AlignJustify, u"Justified"_s};
+    default:
+        // A value outside 0..3 (a damaged file) is drawn as left.
+        return {Qt::AlignLeft, u"Aligned left"_s};
+    }
+}
+
+QString FontStyleName(FontStyleChoice style)
+{
+    switch (style) {
+    case FontStyleChoice::Bold:
+        return u"bold"_s;
+    case FontStyleChoice::Italic:
+        return u"italic"_s;
+    case FontStyleChoice::BoldItalic:
+        return u"bold italic"_s;
+    case FontStyleChoice::Regular:
+        break;
+    }
+    return u"regular"_s;
+}
+
+// The slot's font at the sample's size. Letter spacing is stored in hundredths of an em; the em
+// is that of the size drawn, so a sample held at its largest size keeps the proportions.
+QFont SampleFontOf(const TextItem& item, double pointSize, int dotsPerInch)
+{
+    QFont font = WebFont(item.FontFace, pointSize, item.Bold != kFalse, item.Italic != kFalse);
+    if (item.LetterSpacing != 0) {
+        const double emPixels = pointSize * dotsPerInch / kPointsPerInch;
+        font.setLetterSpacing(QFont::AbsoluteSpacing, emPixels * item.LetterSpacing / 100);
+    }
+    return font;
+}
+
+// The sample's tooltip: the text's real style, and why the sample differs from it.
+QString SampleNote(const TextItem& item, const FontSampleLook& look, QStringView numberLocale)
+{
+    const QString size =
+        item.FontSize == kFontSizeUnset ? u"no size set"_s : FontSizeCaption(item.FontSize);
+    const QStringList font{item.FontFace, size, FontStyleName(FontStyleOf(item))};
+    QStringList lines{font.join(u", "_s),
+                      LetterSpaceCaption(item.LetterSpacing, numberLocale, CaptionCase::Loaded),
+                      LineSpaceCaption(item.LineSpacing, CaptionCase::Loaded),
+                      SampleAlignmentOf(item.TextAlign).Name};
+    if (look.SizeLabelRed) {
+        lines.append(u"The sample stops at %1 pt; the text itself is larger."_s.arg(
+            kLargestSamplePoints));
+    }
+    if (look.DarkBackground) {
+        lines.append(u"Shown on black because the font colour is light."_s);
+    }
+    return lines.join(u'\n');
+}
+
+void DrawFontSample(QTextEdit& sample, const TextItem& item, QStringView numberLocale)
+{
+    const FontSampleLook look = FontSampleLookFor(item);
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::Base, look.DarkBackground ? Qt::black : Qt::white);
+    sample.setPalette(palette);
+    sample.setPlainText(look.Text);
+    sample.setToolTip(SampleNote(item, look, numberLocale));
+    QTextCharFormat format;
+    format.setFont(SampleFontOf(item, look.PointSize, sample.logicalDpiY()));
+    format.setForeground(ColourOf(item.FontColor));
+    // Left is set like the others, so no alignment stays behind from the slot shown before.
+    QTextBlockFormat block;
+    block.setAlignment(SampleAlignmentOf(item.TextAlign).Value);
+    QTextCursor cursor(sample.document());
+    // The whole document is selected so the formats cover all of the sample. The cursor then
+    // goes back to the start so the view shows the beginning.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(format);
+    cursor.mergeBlockFormat(block);
+    cursor.movePosition(QTextCursor::Start);
+    sample.setTextCursor(cursor);
 }
 
 void SetTextColour(QWidget& widget, const QColor& colour)
@@ -89,6 +188,8 @@
 
 void FrmText::ShowCanvasChanges()
 {
+    // Spacing and alignment change without ShowFontSample, so the sample is drawn here.
+    DrawFontSample(*rtfFont_, Item(), App().Run.NumberLocale);
     RefreshCanvas(App());
 }
 
@@ -194,26 +295,11 @@
 
 void FrmText::ShowFontSample()
 {
-    const TextItem& item = Item();
     AppContext& app = App();
     ShowLabelFace(app.Doc, app.Run, app.Canvas);
-    const FontSampleLook look = FontSampleLookFor(item);
-    QPalette palette = rtfFont_->palette();
-    palette.setColor(QPalette::Base, look.DarkBackground ? Qt::black : Qt::white);
-    rtfFont_->setPalette(palette);
-    rtfFont_->setPlainText(look.Text);
-    QTextCharFormat format;
-    format.setFont(
-        WebFont(item.FontFace, look.PointSize, item.Bold != kFalse, item.Italic != kFalse));
-    format.setForeground(ColourOf(item.FontColor));
-    QTextCursor cursor(rtfFont_->document());
-    // The whole document is selected so the format covers all of the sample. The cursor then goes
-    // back to the start so the view shows the beginning.
-    cursor.select(QTextCursor::Document);
-    cursor.setCharFormat(format);
-    cursor.movePosition(QTextCursor::Start);
-    rtfFont_->setTextCursor(cursor);
-    SetTextColour(*lblFontSize_, look.SizeLabelRed ? QColor(255, 0, 0) : QColor(Qt::black));
+    const bool capped = FontSampleLookFor(Item()).SizeLabelRed;
+    SetTextColour(*lblFontSize_, capped ? QColor(255, 0, 0) : QColor(Qt::black));
+    // This draws the sample itself, together with the canvas.
     ShowCanvasChanges();
 }
 
